The chart arithmetic tests lean on prices that rise or stay flat. The exponential averages, the plotted series and the convergence marks are not checked for a fund whose price falls, and the scale test does not check that an index below the fund's prices lowers the scale. A sign mistake or a clamp affecting only declines could therefore go unnoticed. Please cover the falling direction in these four areas: the widened scale, the average's lag, the line from the top of the plot to the base, and marks below the bottom side. Existing checks should stay, and chart behaviour should not change.

The weakness here is one of direction. In the convergence test, the loop ends with `EXPECT_LT(marks[d - 2].y, 290)` and the message that a rising fund's faster average is above. Nothing there asks where the marks go when the price declines. The ten-day plot test also builds its series from fund 1, and the last check on the scale has an index value that must be ignored rather than one that must lower the low. Code that treated a negative difference or a new minimum wrongly could satisfy these checks.

The table from `three_funds` already has what I need: fund 2 starts at 50 and loses 0.5 a day, reaching 30.5 on day 40. Multiples of 0.5 in this range are exact in single precision, so I can compare the end points of the plot exactly. I prefer this fund to a new fixture, because a second table would add numbers for the reader to follow without adding coverage.

For the scale, the present lines set `index[1]` to 2 and expect the low to remain 10, since the first day's index value is not tested. I keep that value in place and also set `index[11]` to 4. The widened scale must then be 4 to 20: the low comes from the last day, and the high is still the fund's own. This input checks the downward widening and the inclusive end of the range together, and if day 1 were wrongly considered the low would come out as 2.

For the exponential series, repeating the recurrence on other prices would mostly duplicate the calculation under test. I would rather state properties that hold for any steady decline: the ten-day average starts at 50, stays above the price from day 2 on, and falls every day. The lag also has a known limit. With a factor of 2/11 and a fall of 0.5 a day, it settles at 0.5 * (9/11) / (2/11) = 2.25. By day 40 the remaining distance to that limit is about 0.001, so the average is about 32.75 against a price of 30.5, and a tolerance of 0.01 is comfortable.

For the plotted line, a one-day average equals the price, so fund 2 over its own scale should start at the highest value and finish at the lowest. With `kChart` that means a point at x = 60, y = 38 and a last y of 290. Between them y must grow at every step, because screen coordinates increase downwards. I also check that every step after the first is a `LineTo`, so the line cannot break into separate points.

The convergence marks are the most interesting case. On day 2 the five-day average of fund 2 is 50 - 1/6 and the twenty-day one is 50 - 1/21, so the shorter minus the longer is -5/42. Over days 1 to 30 the scale is 35.5 to 50, a span of 14.5, which puts the mark about 2.1 pixels below 290. `chart_math.h` describes the mark as the y of that difference plus the low and mentions no limit, and `Painter` clips whatever falls outside the picture. The expectation is therefore the plain `value_y` result, and a separate check requires y to be greater than 290.

I put the falling marks inside the existing convergence test, beside the rising case, because the two are mirror images and read best together. The average and the plotted line get tests of their own, so that a failure names the behaviour that broke. The scale check continues the existing one because it reuses the same `own` and `index` values.

The production code needs no change, since these expectations follow from the formulas documented in `chart_math.h`. The exact comparison for the marks groups the difference before adding the low, as the rising check does, because another order could round differently. The lag is the one value that needs a tolerance, because the average only approaches its limit.

@@ -80,6 +80,12 @@
   index[6] = t.at(6, 1);
   index[1] = 2;
   EXPECT_EQ(widen_scale(own, index, 1, 11).low, 10);
+  // An index below the fund's prices on a later day lowers the scale; here it is the last day,
+  // which the range includes. The high stays the fund's own.
+  index[11] = 4;
+  PriceScale lowered = widen_scale(own, index, 1, 11);
+  EXPECT_EQ(lowered.low, 4);
+  EXPECT_EQ(lowered.high, 20);
 }
 
 TEST(PriceLabels, PicturesByValue) {
@@ -132,6 +138,19 @@
   EXPECT_LT(lower[2], 7);
   EXPECT_GT(lower[40], 7 * .95f - 0.001f);
   EXPECT_LT(lower[40], 7 * .95f + 0.01f);
+}
+
+TEST(ExponentialSeries, StaysAboveAFallingPrice) {
+  pricedata::PriceTable t = three_funds();
+  DaySeries ten = exponential_series(t, 2, 10, 1, 40);
+  EXPECT_EQ(ten[1], 50);
+  for (int d = 2; d <= 40; ++d) {
+    EXPECT_GT(ten[d], t.at(d, 2)) << d;
+    EXPECT_LT(ten[d], ten[d - 1]) << d;
+  }
+  // With a steady fall of 0.5 a day the lag settles at 0.5 * (9 / 11) / (2 / 11) = 2.25; by day 40
+  // it is within about 0.001 of that.
+  EXPECT_NEAR(ten[40], t.at(40, 2) + 2.25f, 0.01f);
 }
 
 std::vector<int> point_days(const std::vector<PlotStep>& steps, float first, float width) {
@@ -162,6 +181,21 @@
     EXPECT_EQ(steps[d - 1], (PlotStep{PlotStep::LineTo, x, value_y(t.at(d, 1), 10, 49, kChart)}))
         << d;
   }
+}
+
+TEST(SeriesPlot, FallingFundRunsFromTheTopDownToTheBase) {
+  pricedata::PriceTable t = three_funds();
+  DaySeries s = exponential_series(t, 2, 1, 1, 40);
+  PriceScale scale = fund_scale(t, 2, 1, 40);
+  std::vector<PlotStep> steps = series_plot(s, t.at(1, 2), 1, 1, 40, scale, kChart);
+  ASSERT_EQ(steps.size(), 40u);
+  EXPECT_EQ(steps.front(), (PlotStep{PlotStep::Point, 60, 38}));
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, PlotStep::LineTo) << i;
+    // y grows downwards on the picture.
+    EXPECT_GT(steps[i].y, steps[i - 1].y) << i;
+  }
+  EXPECT_EQ(steps.back().y, 290);
 }
 
 TEST(SeriesPlot, TenDayLineFromDayOne) {
@@ -271,6 +305,18 @@
     EXPECT_EQ(marks[d - 2].y, value_y((fast[d] - slow[d]) + 10, 10, 39, kChart)) << d;
     EXPECT_LT(marks[d - 2].y, 290) << "a rising fund's faster average is above";
   }
+  // A falling fund's faster average is the lower one, so its marks lie below the bottom side: on
+  // day 2 the difference is -5/42 on a span of 14.5, about 2.1 pixels under 290.
+  DaySeries slow_fall = exponential_series(t, 2, 20, 1, 30);
+  DaySeries fast_fall = exponential_series(t, 2, 5, 1, 30);
+  std::vector<PlotStep> under =
+      convergence_marks(slow_fall, 20, fast_fall, 5, 1, 30, {35.5f, 50}, kChart);
+  ASSERT_EQ(under.size(), 29u);
+  for (int d = 2; d <= 30; ++d) {
+    EXPECT_EQ(under[d - 2].y, value_y((fast_fall[d] - slow_fall[d]) + 35.5f, 35.5f, 50, kChart))
+        << d;
+    EXPECT_GT(under[d - 2].y, 290) << d;
+  }
   // The same settings the other way round give the same marks.
   EXPECT_EQ(convergence_marks(fast, 5, slow, 20, 1, 30, scale, kChart), marks);
   // Equal days: every mark on the bottom side.
